When an add-on is collected, its devicetree, initrd and microcode copies are tied to their destination arrays only by matching index numbers, repeated by hand in separate places. A wrong number would compile and file a section under the wrong kind. Please state each payload's section and destination together, once, so the pairing is easy to check. What add-ons deliver must stay the same.

The collecting code keeps two parallel arrays: payload holds the section spans and copies holds the pool blocks made from them. The order of payload is devicetree, initrd, microcode, but nothing in it says where each copy ends up. That is decided after the command line is handled, by three near-identical if lines that use copies[0], copies[1] and copies[2]. The size also comes from two different spellings: d->size_in_memory for the devicetree, and payload[1] or payload[2] for the other two.

The weakness is that the link between a section and its destination exists only as a number that the reader has to carry from one place to the other. The initrd and ucode arrays have the same types, NamedAddon ** and size_t *, so the compiler accepts a swapped index or a size taken from the wrong span. I want a single record per payload that holds the section, the destination array, its counter and the copy. The loop that copies, the lambda that frees and the step that hands over can then all walk the same table.

I considered moving the append into the copy loop, which would remove the second walk entirely. That is wrong here, because the comment above the table requires every copy and the joined command line to exist before anything is handed over, so that an add-on too large for the remaining memory is skipped whole. The two phases therefore stay separate and only the bookkeeping is merged. A local struct is enough, since nothing outside this function needs the type. The variable d can go as well: its choice of .dtbauto over .dtb fits directly into the first row.

Take an add-on with a .dtb of 1024 bytes, a .ucode of 512 bytes and no .initrd. Today copies[0] and copies[2] are set and copies[1] stays null, so dt gains an entry of size 1024 and ucode gains one of size 512. With the table, the first and third rows hold a copy and the second does not, so the final loop makes the same two appends with the same sizes and in the same order. If the add-on also carries a .dtbauto of 2048 bytes, the first row points at that section instead, and dt gains 2048 bytes rather than 1024, exactly as d selects now.

The failure path needs care. Each copy starts as null, so when the second allocation fails, drop_copies frees the first block and passes null for the rest, which pool_free accepts. The lambda keeps its name, and the log text and the early return are untouched. No signature changes, so load_addons and its callers in the stub are unaffected. A useful test loads one add-on that carries .dtb, .initrd and .ucode with different sizes and contents, and checks that each array receives its own bytes and length. The existing add-on tests probably cover part of that already, which I still have to check.

@@ -141,15 +141,24 @@
 
   // Every copy and the joined command line are made before anything is
   // handed over: an add-on too large for the memory left is skipped whole.
-  const PeSectionSpan *d =
-      has(UKI_SECTION_DTBAUTO) ? &sections[UKI_SECTION_DTBAUTO] : &sections[UKI_SECTION_DTB];
-  const PeSectionSpan *payload[] = {d, &sections[UKI_SECTION_INITRD], &sections[UKI_SECTION_UCODE]};
-  void *copies[ELEMENTSOF(payload)] = {};
+  // Each row pairs a section with the array its copy goes to; .dtbauto is
+  // taken in preference to .dtb.
+  struct Payload {
+    const PeSectionSpan *section;
+    NamedAddon **array;
+    size_t *n;
+    void *copy = nullptr;
+  } payloads[] = {
+      {has(UKI_SECTION_DTBAUTO) ? &sections[UKI_SECTION_DTBAUTO] : &sections[UKI_SECTION_DTB], dt,
+       n_dt},
+      {&sections[UKI_SECTION_INITRD], initrd, n_initrd},
+      {&sections[UKI_SECTION_UCODE], ucode, n_ucode},
+  };
   auto drop_copies = [&] {
-    for (void *c : copies) pool_free(c);
+    for (Payload &p : payloads) pool_free(p.copy);
   };
-  for (size_t i = 0; i < ELEMENTSOF(payload); i++) {
-    err = section_copy(base, payload[i], &copies[i]);
+  for (Payload &p : payloads) {
+    err = section_copy(base, p.section, &p.copy);
     if (err != EFI_SUCCESS) {
       drop_copies();
       log_error_status(err, "Unable to copy the sections of %ls, ignoring: %m", name);
@@ -168,9 +177,8 @@
     pool_free(*cmdline_addons);
     *cmdline_addons = joined;
   }
-  if (copies[0]) named_addon_append(dt, n_dt, name, copies[0], d->size_in_memory);
-  if (copies[1]) named_addon_append(initrd, n_initrd, name, copies[1], payload[1]->size_in_memory);
-  if (copies[2]) named_addon_append(ucode, n_ucode, name, copies[2], payload[2]->size_in_memory);
+  for (Payload &p : payloads)
+    if (p.copy) named_addon_append(p.array, p.n, name, p.copy, p.section->size_in_memory);
 }
 
 EFI_STATUS load_addons(EFI_HANDLE stub_image, const EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
